The tests of what the validator and a check's child tell each other leave gaps. The request that is read back never has its reproducer directory or the path the host was started by filled in, so losing either would go unnoticed. Truncated requests are tried only empty or one byte short. No passing result is expected back, nor one of ours behind a result with another secret, and the child's exit statuses have no case. Please cover these, along with results cut short at any length, so that a break in the exchange fails a test.

The weakest point is the round trip of the request. The test moves options such as `depth` and `progress` away from their defaults and then expects `readRequest(writeRequest(request))` to equal `request`. `ChildRequest` also has two fields outside `options`, `reproDir` and `startedAs`, and the test leaves both empty. An empty field that is dropped on the way comes back empty, so the comparison cannot tell a carried field from a lost one.

A concrete case shows the difference. Suppose `writeRequest` stopped carrying `startedAs`. At present the test compares an empty string with an empty string and passes. With `startedAs` set to `"./a bin/host\n5:again"`, the field would come back empty and `EXPECT_EQ` would fail. The same holds for `reproDir`, which says where a failure's reproducer goes, so losing it would probably mean a reproducer that silently never appears.

I choose the two values on purpose. The malformed case `"secret 99:s\n"` indicates that a field is carried as a name, a length, a colon and the value, closed by a line break. A value containing a newline, digits and a colon is therefore the one most likely to be mistaken for the start of another field. A plain path would show that the field is carried, but not that its length is respected.

Filling those fields in removes the only round trip in which they are empty, and empty is a legitimate state: `reproDir` is used only when it is not empty. I therefore add a second round trip with an ordinary module path and both reproducer fields untouched. It compares the whole request and then checks explicitly that both fields are still empty. Folding this into the first test would blur its purpose, which is that everything there differs from its default.

Next comes truncation. The malformed list tries an empty text and `good.substr(0, good.size() - 1)`, the two extremes. The interesting cuts lie between them, above all the one that falls exactly at the end of a field. What remains there is a run of whole fields, each well formed in itself, and a reader that simply stopped when the text ran out would accept it with defaults for the rest. A loop over each `size` from 0 up to, but not including, `good.size()` covers those cuts without my having to know where the fields end. `readRequest` promises `std::runtime_error` for a text that `writeRequest` did not write, so the expected exception is the one the list already uses. I keep the list as it is, because its other entries are not truncations.

On the result side, the first result the test builds is a failure, and the lines around it check `passed` as false and the detail as `"two lines"`. A `findResult` that reported every result as failed would satisfy those checks. Sending `host::validate::pass("all good")` through `resultLine` and expecting `passed` to be true with the detail `"all good"` closes that hole. I keep the qualified spelling of `pass`, since the file already uses it.

The existing checks also show that a result with the wrong secret is refused when it stands alone. They do not show that the search continues past it. `findResult` is meant to return the first result that carries the secret, which differs from looking at the first result and giving up. In the new case a passing result with another secret comes first and our failure follows, so the expected answer is a failure with the detail `"ours"`. An implementation that stops at the first line finds nothing, and one that ignores the secret reports a pass, so both mistakes fail.

A result cut short is currently tried with only its last byte missing. I give it the same treatment as the request: each shorter length must yield no result. I use a passing result there because a truncated pass accepted as whole is the more harmful mistake. Both loops print the length when a check fails, which points directly at the offending cut.

The last part of the exchange is the exit status. The parent takes a told result only from a child whose status agrees with it, so the numbers matter as much as the line on the channel. I expect 0 for `passed`, 1 for `failed`, 2 for `noRequest` and 3 for `inACopy`. Writing the four values out is better than checking only that they differ, because it also catches two of them being swapped. `noRequest` deserves its own check because `childExitStatus` reaches its value through a `break` and the final `return`, where a later case could easily end up by accident.

I leave the excerpt tests alone, since they concern what is displayed and not what the two processes tell each other. The opening comment lists what the tests cover, so it needs to mention the exit status too. The new cases use only functions that the included headers already declare, so no further include is needed. They state behaviour the headers already promise and should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The validator's parts that a check's child depends on: the request read
-// back as written, a result found only with its secret, and a module's
-// output made safe to show.
+// back as written, a result found only with its secret, the exit status a
+// child ends with, and a module's output made safe to show.
 #include <string>
 #include <vector>
 
@@ -29,8 +29,23 @@
     request.options.checkMemoryMib = 17;
     request.options.depth = 2;
     request.options.progress = true;
+    // What a failure's reproducer needs, with line breaks and colons that
+    // could be taken for the start of another field.
+    request.reproDir = "/repro dir/with\nnewline and 3: colon";
+    request.startedAs = "./a bin/host\n5:again";
     ASSERT_NE(request.options, Options{});
     EXPECT_EQ(readRequest(writeRequest(request)), request);
+}
+
+TEST(ChildRequest, ReadsBackReproducerFieldsLeftEmpty) {
+    ChildRequest request;
+    request.secret = "s";
+    request.check = "record";
+    request.options.module = "/module";
+    const ChildRequest back = readRequest(writeRequest(request));
+    EXPECT_EQ(back, request);
+    EXPECT_TRUE(back.reproDir.empty());
+    EXPECT_TRUE(back.startedAs.empty());
 }
 
 TEST(ChildRequest, ThatIsMalformedIsRefused) {
@@ -38,6 +53,9 @@
     request.secret = "s";
     request.check = "record";
     const std::string good = writeRequest(request);
+    // Cut short at any byte, the end of a whole field among them.
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_THROW(readRequest(good.substr(0, size)), std::runtime_error) << size;
     for (const std::string& bad : {std::string(), good.substr(0, good.size() - 1), good + "x",
                                    std::string("secret 99:s\n") + good.substr(good.find('\n') + 1),
                                    good.substr(good.find('\n') + 1)})
@@ -53,6 +71,10 @@
     ASSERT_TRUE(found);
     EXPECT_FALSE(found->passed);
     EXPECT_EQ(found->detail, "two lines");
+    const auto passing = findResult(secret, resultLine(secret, host::validate::pass("all good")));
+    ASSERT_TRUE(passing);
+    EXPECT_TRUE(passing->passed);
+    EXPECT_EQ(passing->detail, "all good");
     EXPECT_FALSE(findResult(newSecret(), told));
     EXPECT_FALSE(findResult("", told));
     EXPECT_FALSE(findResult(secret, told.substr(0, told.size() - 1)));  // cut short
@@ -62,6 +84,31 @@
     const auto first = findResult(secret, told + resultLine(secret, host::validate::pass("ok")));
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->passed);
+}
+
+TEST(CheckChannel, PassesOverAResultWithAnotherSecret) {
+    const std::string secret = newSecret();
+    const std::string other = resultLine(newSecret(), host::validate::pass("not ours"));
+    const auto found = findResult(secret, other + resultLine(secret, fail("ours")));
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->passed);
+    EXPECT_EQ(found->detail, "ours");
+}
+
+TEST(CheckChannel, TakesNoResultCutShort) {
+    const std::string secret = newSecret();
+    const std::string told = resultLine(secret, host::validate::pass("all good"));
+    for (std::size_t size = 0; size < told.size(); ++size)
+        EXPECT_FALSE(findResult(secret, told.substr(0, size))) << size;
+}
+
+// The parent takes a told result only from a child whose status agrees
+// with it, so each end keeps a status of its own.
+TEST(ChildExitStatus, TellsEveryEndApart) {
+    EXPECT_EQ(childExitStatus(ChildEnd::passed), 0);
+    EXPECT_EQ(childExitStatus(ChildEnd::failed), 1);
+    EXPECT_EQ(childExitStatus(ChildEnd::noRequest), 2);
+    EXPECT_EQ(childExitStatus(ChildEnd::inACopy), 3);
 }
 
 struct ExcerptCase {
